The loader tests can change an image file just before a chosen pread, but they cannot make a pread report an error. A disk that returns an I/O error in the middle of an image is therefore not simulated. Please cover it: a valid image must be refused as a wrong binary whichever read of the check fails, while its length stays known. Otherwise a lost error could pass as valid data.

ChangingCalls is the test double for the loader's system calls. Its pread adds count to bytes_asked, increments preads, runs step if this is the chosen call, and then always forwards to FileSystemCalls::pread. A test can therefore alter the file underneath a read, but it has no way to make pread return -1. Short reads and read errors are separate outcomes of the system call, and FlashImageFile promises to refuse both with wrong_binary. Only the first can be provoked through this double.

I add a third control, failing_pread, beside before_pread and before_fstat. When preads equals it, pread sets errno to EIO and returns -1, which is how the real call reports a disk error. I considered using step for this, for example by closing the descriptor inside it. That would give EBADF instead of an I/O error, and the later fstat and close would then act on a descriptor that is no longer valid. A separate double would have to repeat the counting that ChangingCalls already does. The new member needs cerrno, so I include it explicitly.

The default of 0 keeps existing uses as they are, because preads is incremented before the comparison and is at least 1 by then. With failing_pread at 0, the fourth pread is forwarded as today. With failing_pread at 4, the first three calls are forwarded and the fourth returns -1 with errno EIO, without touching the file. The fifth would be forwarded again, so exactly one read fails. The failed call still counts in preads and bytes_asked, since both describe what was asked for. A step chosen for the same call still runs first.

The test should not carry a fixed number of reads, because that number depends on how the record steps divide their work. It first checks the unharmed image, requires that it is accepted, and takes the read count from calls.preads. It then repeats the check once for each position from 1 to that count. If the count were 8, there would be eight runs, with failing_pread going from 1 to 8. An assertion that the count is above 0 keeps the loop from passing without having tested anything. SCOPED_TRACE names the position, so a failure says which read lost its error.

Each run expects wrong_binary from check, the full image size from length(), and false from unchanged(). The last one matters because nothing modifies the file here: unchanged() has to report the failed read itself, not a difference in size or time. I do not assert that the loader stops at the failing read. It probably does, but the promise is the refusal, not the number of calls afterwards. I also leave EINTR out, because a reader may reasonably retry an interrupted call, and that is a different question from a disk error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,8 +50,8 @@
     std::vector<std::uint8_t> image;
 };
 
-// The real calls, with a step of the test's run just before a chosen pread or fstat, and the bytes
-// that preads asked for counted.
+// The real calls, with a step of the test's run just before a chosen pread or fstat, a chosen pread
+// failed with an I/O error instead of made, and the bytes that preads asked for counted.
 class ChangingCalls : public platform::FileSystemCalls {
 public:
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
@@ -58,6 +59,10 @@
         if (++preads == before_pread && step) {
             step();
         }
+        if (preads == failing_pread) {
+            errno = EIO;
+            return -1;
+        }
         return FileSystemCalls::pread(fd, buffer, count, offset);
     }
     int fstat(int fd, struct stat* info) override {
@@ -69,6 +74,7 @@
 
     int before_pread = 0;
     int before_fstat = 0;
+    int failing_pread = 0;
     std::function<void()> step;
     int preads = 0;
     int fstats = 0;
@@ -151,6 +157,31 @@
         EXPECT_EQ(file.check(path), c.verdict);
         EXPECT_EQ(file.length(), image.size());  // the length it had when it was opened
         EXPECT_EQ(file.unchanged(), !c.verdict);
+    }
+}
+
+// A read that fails with an I/O error refuses the file as a short read does, whichever of the
+// loader's reads it is, although the file itself stays as it was opened.
+TEST_F(FlashImageFileTest, AReadThatFailsIsRefusedWhicheverItIs) {
+    const std::string path = write_image("in.bin");
+    int reads = 0;
+    {
+        ChangingCalls calls;
+        const platform::FileSystemCalls::ScopedOverride override(calls);
+        FlashImageFile file;
+        ASSERT_EQ(file.check(path), std::nullopt);
+        reads = calls.preads;
+    }
+    ASSERT_GT(reads, 0);
+    for (int failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE(failing);
+        ChangingCalls calls;
+        calls.failing_pread = failing;
+        const platform::FileSystemCalls::ScopedOverride override(calls);
+        FlashImageFile file;
+        EXPECT_EQ(file.check(path), ImageMessage::wrong_binary);
+        EXPECT_EQ(file.length(), image.size());
+        EXPECT_FALSE(file.unchanged());
     }
 }
 
